The closing summary of the click-after-a-move benchmark gives only ours / peer of the two medians, which may come from different pairs, although the runs are paired so that a busier machine favours neither build. After the medians, also report for the first click and for the median how the ratio within a pair spreads, and in how many pairs ours was faster. Leave out pairs whose peer time is 0.

The header comment explains why the runs come in pairs with the order turned round: a machine that grows busier should favour neither build. The summary does not use that pairing. Its "median of pairs" row prints `of / pf` and `om / pm`, and `om` and `pm` are each a `bench::median` over one build's figures alone. The middle value of ours and the middle value of the peer can therefore come from different pairs, run under different load. The row also says nothing about how steady the comparison was.

Suppose the median clicks of ours over three pairs are 120, 90 and 100 ms, and those of the peer are 100, 100 and 50 ms. Both medians are 100, so the summary prints a ratio of 1.000 and the builds look equal. The ratios within the pairs are 1.200, 0.900 and 2.000. With the new output, the extra line for the median gives a median of 1.200, a range from 0.900 to 2.000, and ours faster in 1 of 3. That is a different verdict from the same runs.

I keep the existing row as it is, because its ratio is the quotient of the two times printed beside it, and replacing it would make the row inconsistent. The paired view gets two lines of its own between that row and the goal line, one for the first click and one for the median. Both need the same computation, so a small helper in the anonymous namespace takes the two vectors, which `main` already holds for its medians. For the middle ratio it calls `bench::median`, so an even number of pairs follows the same rule as the other medians: the upper of the two middle values. With two pairs, the median shown is thus the greater ratio, and the range beside it makes that clear.

A peer time of 0 needs care. On a small document a click may well be printed as 0.0 ms, and dividing by it gives infinity, or NaN when ours is 0 as well. NaN must not reach the sort inside `bench::median`, because it breaks the ordering that `std::sort` requires. The helper therefore takes a ratio only where the peer time is above 0, and the "of" count is the number of ratios taken, not the number of pairs run. If no ratio remains, it prints that there is none and returns before it dereferences the result of `std::minmax_element`. A time of 0 for ours against a positive peer time is a valid ratio of 0 and counts as faster, while equal times give exactly 1 and do not.

The header comment should describe the new lines as well. A check of the helper should pin down the three-pair example above, a pair with a peer time of 0 among normal ones, and the case where every peer time is 0. The goal line and the exit status do not depend on any of this.

@@ -10,7 +10,9 @@
 // and their median (bench/hittest_timing.cpp). The runs come in pairs, the
 // order turned round from pair to pair (ours first in the first pair), so
 // that a machine that grows busier favours neither. The program fails when
-// a run fails (each checks its picks) or prints no such figures.
+// a run fails (each checks its picks) or prints no such figures. Below the
+// medians stand the ratios taken within each pair: their median, the least
+// and the greatest, and in how many pairs ours was the faster.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/clickaftermove_timing --peer OTHER/bin/hittest_timing file [pairs]
 //      (3 pairs by default), e.g. with the build of an older commit in a worktree of its own:
@@ -55,6 +57,29 @@
         return true;
     };
     return figure("first", clicks.first) && figure("median", clicks.median);
+}
+
+// One line on the ratios ours / peer taken within each pair, which a load
+// that changes between the pairs disturbs less than the ratio of the two
+// medians. A pair whose peer figure is 0 has no ratio and is left out.
+void printPairRatios(const char *which, const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    std::vector<double> ratios;
+    int oursFaster = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (peer[i] <= 0.0)
+            continue;
+        ratios.push_back(ours[i] / peer[i]);
+        if (ours[i] < peer[i])
+            ++oursFaster;
+    }
+    if (ratios.empty()) {
+        std::printf("  ratio within pairs, %-6s: none, the peer's figures are 0\n", which);
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio within pairs, %-6s: median %.3f, from %.3f to %.3f, ours faster in %d of %zu\n", which,
+                bench::median(ratios), *least, *greatest, oursFaster, ratios.size());
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     const double om = bench::median(oursMedian), pm = bench::median(peerMedian);
     std::printf("  %-15s %9.1f ms %9.1f ms %8.3f %9.1f ms %9.1f ms %8.3f\n", "median of pairs", of, pf, of / pf, om,
                 pm, om / pm);
+    printPairRatios("first", oursFirst, peerFirst);
+    printPairRatios("median", oursMedian, peerMedian);
     std::printf("  goal %.0f ms: ours first %s, ours median %s\n", goalMs, of <= goalMs ? "met" : "not met",
                 om <= goalMs ? "met" : "not met");
     return 0;
